The clean-up tests never let the second attempt at medium level fail, so nothing shows that the pipeline stops after that attempt and inserts the spoken text. The grace on top of a call's time limit has no direct test either: no test takes an answer that is slower than the limit but inside the grace. Please cover failed second attempts, a retry with little budget left, a timeout at high level, and the deadline's limit and grace. The tests should also share one way of running a job on their own dependencies. Pipeline behaviour stays as it is.

The test HighLevelRetriesOnceAtMediumForBadRequests promises in its name that there is one retry and no more, but its table cannot prove that. Each case scripts the first error and then the fixed answer "Retried.", so every retry that goes out succeeds. A pipeline that kept asking at medium level after a second refusal would pass all the present rows. I want the table to hold second answers that fail.

Take a job at level high whose first call gets a 422 after 10 ms on the manual clock. Under the present lines the retry always receives "Retried.", the fake records two calls, and the output is "Retried. " with its closing space. A second 422 cannot be expressed at all. With a scripted second result, the same job still makes two calls, but the output has to be "retried ", the spoken text.

The smallest way to express this is a member `second` at the end of `Case`, with "Retried." as its default initializer. The rows that describe the first error then stay as they are, and only the rows about a failing retry name a second result. I prefer this to a separate test for failed retries, because that test would repeat the fake, the clock hook and the call count that the table already has.

The expected text can no longer follow from `retried` alone, since a retry can now go out and still bring nothing. I derive a local `polished` from two facts: the retry went out, and its result holds a value. It decides the expected text, the `polished` flag and whether `unpolished` is set. Checking the flag and the unpolished text matters because a failed clean-up must not offer an undo for a polish that never happened.

I choose three failures for the retry: the same 422 again, a network error and a timeout. The repeated 422 is the most telling one, because it is exactly the status that triggers a retry after the first call. At that point 20 ms are spent on the manual clock and 40 ms of the 60 ms budget remain, which is more than the 20 ms a retry needs. The budget therefore cannot be the reason for stopping, and the count of two calls pins the rule itself.

The budget condition deserves a closer case as well. Today the table has a retry after 10 ms, when 50 ms remain, and none after 41 ms, when 19 ms remain. A threshold anywhere between those two remainders would pass. A case that spends 39 ms leaves 21 ms, so the retry must go out with a limit of 21 ms. I stay one millisecond away from the exact bound on this side, just as the present case does on the other.

A timeout on the first call is also missing from this table. The comment says that a retry needs a 400 or a 422, and the present rows for other errors use only server statuses. A `backend::Timeout` is another alternative of the error variant, so I add it at level high with 10 ms spent. The budget would allow a retry there, and the single recorded call shows that the kind of error forbids it.

The comment on `spent` says that the first call spends the time, yet the hook advances the clock on every call. That difference had no effect while a successful retry ended the job, but it matters once I reason about what is left after a failed one. I correct the comment, and also the one that gives 50 ms as the remainder in the retried cases, because the new case leaves 21 ms. I also check that the retry carries the same text, "retried", since only the level is meant to drop.

The deadline is the second gap. The contract of `polish_with_deadline` is that the deadline is the limit plus the grace, counted from the start of the call. The neighbouring test on several threads makes the answer and the deadline end together, and it accepts either result by design. It says nothing about where the deadline lies. An implementation that forgot the grace would still satisfy it.

I therefore call `polish_with_deadline` directly with a limit of 20 ms and vary the grace. An answer after 60 ms with a grace of 5000 ms must be taken, although it is three times slower than the limit. An answer after 2000 ms with a grace of 30 ms must give `PolishTimedOut`, because the deadline falls at 50 ms. I also check that the service is told 20 ms and not the longer deadline, since the grace belongs to the pipeline's side of the race.

Errors from the service need the same room. A network error or a timeout that the service itself reports after 60 ms arrives within the long grace, so it must come back as a `BackendError` and not as the passed deadline. I turn each result into a short string through the fake's `error_message`, which gives "timed out" for a service timeout, while the test's own word for the passed deadline is "deadline". A failing case then names what came back instead of only a wrong variant index.

These delays run on real timers, so I have to avoid a flaky test. Testing near the boundary, say an answer at 45 ms against a deadline of 50 ms, would depend on the scheduler. The chosen values keep the answer and the deadline almost two seconds or more apart, so a slow machine does not change the winner. The accepted answers do not wait for the 5000 ms either, provided that the losing timer is cancelled, which is what a race of awaitable branches does.

All of this needs to run a task to its end, and today that sequence is written out three times: once in `run`, once in the retry loop and once in the translation loop. I move it into a template `run_task`, because a pipeline job and a direct call of `polish_with_deadline` give different result types. On top of it, `run_with` takes the dependencies, and `run` passes the fixture's own. The session and request for the direct call stay named locals, because the coroutine takes them by reference and starts only when the context runs.

The translation loop changes only in how it starts its job, and its expectations remain. In the table of clean-up failures I add two checks that fit the same promise: `unpolished` stays unset after a failure, and the fake has recorded one request per case at the end. Those jobs run at level light, so no retry may follow. Together the tests then pin when the clean-up tries again, when it stops waiting, and what the user gets in both cases.

@@ -32,15 +32,23 @@
   // runs.
   Pipeline() { state::set_current_ui_language("en"); }
 
-  PipelineResult run(PipelineJob job) {
+  // Runs a task to its end on an io_context of its own and gives its result.
+  template <class T>
+  static T run_task(runtime::Task<T> task) {
     runtime::asio::io_context context;
     // The coroutine does not start until context.run(), which returns once no work is left. The
     // future is then ready, and get() rethrows anything the coroutine threw.
-    auto future = runtime::asio::co_spawn(context, run_text_pipeline(deps_, std::move(job)),
-                                          runtime::asio::use_future);
+    auto future = runtime::asio::co_spawn(context, std::move(task), runtime::asio::use_future);
     context.run();
     return future.get();
   }
+
+  // For the tests that build their own dependencies.
+  static PipelineResult run_with(PipelineDeps& deps, PipelineJob job) {
+    return run_task(run_text_pipeline(deps, std::move(job)));
+  }
+
+  PipelineResult run(PipelineJob job) { return run_with(deps_, std::move(job)); }
 
   static PipelineJob job(std::string final_text, DictationTask task = DictationTask::dictate) {
     PipelineJob job;
@@ -214,6 +222,51 @@
     // The deadline falls at 100 ms and the late answer at 2000 ms, so 1500 ms leaves room for a
     // slow machine and still shows that the answer was not waited for.
     EXPECT_LT(took, 1500ms) << c.label << ": the late exchange is dropped at the deadline";
+    EXPECT_EQ(out->unpolished, std::nullopt) << c.label;
+  }
+  EXPECT_EQ(ai_.calls().size(), std::size(cases)) << "a failure at level light is not retried";
+}
+
+// The deadline is the limit and the grace together, while the service is told the limit alone. An
+// answer slower than the limit is therefore still taken when it comes within the grace.
+TEST_F(Pipeline, CleanUpDeadlineIsTheLimitAndTheGrace) {
+  struct Case {
+    const char* label;
+    AiResult answer;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds grace;
+    const char* outcome;
+  };
+  // Delays and deadlines run on real timers. The two lie almost two seconds or more apart in every
+  // case, so a slow machine does not change which comes first.
+  const Case cases[] = {
+      {"answer within the grace", std::string("Answer."), 60ms, 5000ms, "Answer."},
+      {"answer after the grace", std::string("Answer."), 2000ms, 30ms, "deadline"},
+      {"error within the grace", std::unexpected(backend::Network{"refused"}), 60ms, 5000ms,
+       "failed: refused"},
+      {"service timeout", std::unexpected(backend::Timeout{}), 60ms, 5000ms, "timed out"},
+  };
+  const auto outcome = [this](const PolishResult& result) -> std::string {
+    if (result) {
+      return *result;
+    }
+    if (std::holds_alternative<PolishTimedOut>(result.error())) {
+      return "deadline";
+    }
+    return ai_.error_message(std::get<BackendError>(result.error()));
+  };
+  const AiSession session{"http://127.0.0.1:1", "token", "session-1"};
+  const AiRequest request;
+  for (const auto& c : cases) {
+    ai_.script(c.answer, c.delay);
+    PipelineTimings timings = deps_.timings;
+    timings.deadline_grace = c.grace;
+    PipelineDeps deps{ai_, pool_, capture_, clock_, timings};
+    const auto result = run_task(polish_with_deadline(deps, 20ms, session, request));
+    EXPECT_EQ(outcome(result), c.outcome) << c.label;
+    const auto calls = ai_.calls();
+    ASSERT_FALSE(calls.empty()) << c.label;
+    EXPECT_EQ(calls.back().limit, 20ms) << c.label;
   }
 }
 
@@ -248,46 +301,55 @@
     const char* label;
     state::CleanupLevel level;
     BackendError first;
-    std::chrono::milliseconds spent;  // by the first call, on the manual clock
+    std::chrono::milliseconds spent;  // by each call, on the manual clock
     bool retried;
+    AiResult second = std::string("Retried.");  // what a retry gets
   };
   // A retry needs level high, a 400 or 422, and at least 20 ms of the budget left. After 10 ms, 60
-  // - 10 = 50 ms remain and the retry goes out; after 41 ms only 19 ms remain and it does not.
+  // - 10 = 50 ms remain and the retry goes out, as it does after 39 ms with 21 ms left; after 41 ms
+  // only 19 ms remain and it does not. A retry that fails is the last call: even a second 422, with
+  // 40 ms still left, leads to no third one.
   const Case cases[] = {
       {"422", state::CleanupLevel::high, server_error(422), 10ms, true},
       {"400", state::CleanupLevel::high, server_error(400), 10ms, true},
       {"500", state::CleanupLevel::high, server_error(500), 10ms, false},
       {"429", state::CleanupLevel::high, server_error(429), 10ms, false},
       {"medium", state::CleanupLevel::medium, server_error(422), 10ms, false},
+      {"timeout", state::CleanupLevel::high, backend::Timeout{}, 10ms, false},
+      {"budget nearly spent", state::CleanupLevel::high, server_error(422), 39ms, true},
       {"budget spent", state::CleanupLevel::high, server_error(422), 41ms, false},
+      {"retry refused", state::CleanupLevel::high, server_error(422), 10ms, true,
+       std::unexpected(server_error(422))},
+      {"retry without network", state::CleanupLevel::high, server_error(400), 10ms, true,
+       std::unexpected(backend::Network{"refused"})},
+      {"retry timed out", state::CleanupLevel::high, server_error(422), 10ms, true,
+       std::unexpected(backend::Timeout{})},
   };
   for (const auto& c : cases) {
     // A new fake for each case: where no retry happens the second answer stays unused, and a
     // shared fake would hand it to the next case.
     test::FakeAiService ai;
     ai.script(std::unexpected(c.first));
-    ai.script(std::string("Retried."));
+    ai.script(c.second);
     // The call itself moves the manual clock, so the pipeline finds the time already spent when it
     // decides about a retry.
     ai.on_call = [this, spent = c.spent] { clock_.advance(spent); };
     PipelineDeps deps{ai, pool_, capture_, clock_, deps_.timings};
-    runtime::asio::io_context context;
-    auto future = runtime::asio::co_spawn(
-        context, run_text_pipeline(deps, signed_in(job("retried"), c.level)),
-        runtime::asio::use_future);
-    context.run();
-    const auto out = future.get();
+    const auto out = run_with(deps, signed_in(job("retried"), c.level));
     ASSERT_TRUE(out) << c.label;
     const auto calls = ai.calls();
     ASSERT_EQ(calls.size(), c.retried ? 2U : 1U) << c.label;
     if (c.retried) {
       EXPECT_EQ(calls[1].request.level, "medium") << c.label;
-      // The retry gets what is left of the budget, not a new one: 50 ms in the retried cases.
+      EXPECT_EQ(calls[1].request.text, "retried") << c.label;
+      // The retry gets what is left of the budget, not a new one: 50 ms once 10 ms are spent.
       EXPECT_EQ(calls[1].limit, 60ms - c.spent) << c.label;
-      EXPECT_EQ(out->text, "Retried. ") << c.label;
-    } else {
-      EXPECT_EQ(out->text, "retried ") << c.label;
     }
+    // Without a good second answer the spoken text is inserted, and there is nothing to undo.
+    const bool polished = c.retried && c.second.has_value();
+    EXPECT_EQ(out->text, polished ? "Retried. " : "retried ") << c.label;
+    EXPECT_EQ(out->polished, polished) << c.label;
+    EXPECT_EQ(out->unpolished.has_value(), polished) << c.label;
   }
 }
 
@@ -362,11 +424,7 @@
       j = signed_in(std::move(j), state::CleanupLevel::off);
     }
     j.settings.translateTo = "fr";
-    runtime::asio::io_context context;
-    auto future =
-        runtime::asio::co_spawn(context, run_text_pipeline(deps, j), runtime::asio::use_future);
-    context.run();
-    const auto out = future.get();
+    const auto out = run_with(deps, std::move(j));
     ASSERT_TRUE(out) << c.label;
     EXPECT_EQ(out->text, c.text) << c.label;
     EXPECT_EQ(out->notice, c.notice) << c.label;
